When symbolic links lead in a circle, `walk_links` gives up only after its count of 40 links runs out and puts whichever link it happens to be at into `blocked`. In a circle of three links that need not be the link the walk entered by, and one more link earlier in the path changes the answer. I want a circle that closes within that count to be reported at the first of its links the walk came to, still with `ELOOP`, so that people are pointed at a sensible link to repair. A link passed twice without a circle must keep working, as must the present limit for longer chains.

The walk notices a loop only through the counter: every link it accepts raises `links`, and once the value passes `kMaxLinks`, which is 40, it returns `blocked_at(next, ELOOP)`. The error is right, because the kernel refuses such a lookup too. The part named in `blocked` is simply the 41st link, though, and its place in the loop depends on the length of the loop and on how many links came before it.

Take a real folder `/w` with `a` pointing to `b`, `b` to `c` and `c` back to `a`, and walk `/w/a`. The links met are `a`, `b`, `c`, `a` and so on, so the 39th is `c`, the 40th is `a` and the 41st is `b`. The present lines therefore report `/w/b`, although the path names `a`. If `/w/in` is a link to `/w` and the path is `/w/in/a`, that extra link shifts the sequence by one and the same loop is reported at `/w/a`. A loop of two links entered directly looks right only because 41 is odd.

What I want to report is the link that is met again while its own target is still being walked. That condition really means a loop. A relative target starts from the folder that holds the link and an absolute one starts from the root, so the second expansion takes the same steps as the first and arrives at the same link again, as long as the file system stays unchanged. The first link to satisfy this is also the first link of the loop that the walk came to, which is the useful one to show.

The tempting shortcut is a set of all links seen so far, failing on any repeat. That would be wrong, because a path may legitimately pass the same link twice, as in `s/../s`. So I have to know which links are still open, meaning that parts of their targets are still being walked. I could put end markers into `todo`, but then every consumer of a `Part` has to recognise an entry that is not a component, and `last_of_path` would need care as well.

The size of `todo` already carries the information. When a link is taken, the parts left after it are those that follow the link; its target is then put in front of them. As long as the size after a `pop_front` is at least that remembered number, the part just taken comes from the target, including the target's last component. Once the size is smaller, the target is finished. I keep the open links in a small `OpenLinks` class as a stack, outermost first. An inner link never remembers a smaller number than the outer one, so dropping from the back is enough.

With `/w/a` in the three-link loop, `a` is taken with 0 parts left and stays open while `b` is taken, also with 0 left. The same holds for `c`. When `a` comes up again it is still open, so the new lines return `/w/a` with `ELOOP` at the fourth meeting with a link. Through `/w/in/a` the answer is `/w/a` too, since `in` has been dropped or plays no part in the loop.

The counterexample is `/w/s/../s` with `s` pointing to a real folder `d`. The first `s` is taken with 2 parts left, and `d` is then taken with 2 left, so `s` is still open at that point. Taking `..` leaves 1, which drops `s`. The second `s` is therefore treated as a new link, and the walk ends at `/w/d`, the same result as under the present lines.

The counter has to stay. A chain of 41 distinct links is no loop but is still beyond the limit, and a loop whose first repeat lies past the limit also ends there, at the 41st link as today. The same fallback covers a file system that ignores case, where a link might be met again under another spelling and my path comparison would not match. In all of these cases `blocked_errno` is `ELOOP`.

The owner check stays before the loop check, so a foreign link still wins. Nothing can be missed by stopping sooner, because each link of the loop has been judged once before the first one repeats. `src/workspace_check.cpp` calls `walk_links` with the effective user id and needs no change, since the signature and the fields are the same; a message it builds from `blocked` would probably just name a different link in some loops. The existing test that walks `loop1/z` probably uses a two-link loop, for which both approaches name `loop1`, but that still has to be checked.

Tests should pin down the three-link loop entered directly and entered through an extra link, both expecting the first link of the loop and `ELOOP`. A third case should walk the same link twice with `..` in between and expect success. A last one should build a chain of 41 separate links and expect `blocked` to be the 41st, so that the limit cannot quietly disappear.

@@ -2,20 +2,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keva {
 
 namespace {
 
-// The kernel's own limit of links in one lookup.
+// The kernel's own limit of links in one lookup. Most loops are told before it, by OpenLinks; it
+// ends the chains that are too long without one, and the loops that close only past it.
 constexpr int kMaxLinks = 40;
 
 struct Part {
   std::string name;
   bool last_of_path = false;  // the given path's last component, not one a link brought in
+};
+
+// The links whose targets are still being walked, the outermost first. One of them met again is a
+// loop: its target is followed from the same place each time, so it leads back to the link without
+// end. A link met again after its target was walked ("link/../link") is no loop.
+class OpenLinks {
+ public:
+  // Adds a link, with the number of parts that were left to walk after it.
+  void add(std::filesystem::path link, size_t parts_left) {
+    links_.push_back({std::move(link), parts_left});
+  }
+
+  // Drops the links whose targets are done, given the number of parts left after the one just
+  // taken: while that one comes from a link's target, all that followed the link is still left.
+  void drop_walked(size_t parts_left) {
+    while (!links_.empty() && links_.back().parts_left > parts_left) links_.pop_back();
+  }
+
+  bool has(const std::filesystem::path& link) const {
+    return std::any_of(links_.begin(), links_.end(),
+                       [&link](const OpenLink& open) { return open.link == link; });
+  }
+
+ private:
+  struct OpenLink {
+    std::filesystem::path link;
+    size_t parts_left;
+  };
+
+  std::vector<OpenLink> links_;
 };
 
 // Puts the components of `text` before those still to walk.
@@ -52,9 +86,11 @@
   LinkWalk walk;
   walk.path = "/";
   int links = 0;
+  OpenLinks open_links;
   while (!todo.empty()) {
     const Part part = todo.front();
     todo.pop_front();
+    open_links.drop_walked(todo.size());
     if (part.name == ".") continue;
     // The folder walked so far is resolved, so its parent is the one ".." reaches.
     if (part.name == "..") {
@@ -78,11 +114,15 @@
       walk.foreign_is_path = part.last_of_path;
       return walk;
     }
+    // The first link of a loop to be met again is the one the walk entered the loop by.
+    if (open_links.has(next)) return blocked_at(next, ELOOP);
     if (++links > kMaxLinks) return blocked_at(next, ELOOP);
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
     if (ec) return blocked_at(next, ec.value());
     if (target.is_absolute()) walk.path = "/";
+    // Before the target's parts join those left, so that only what follows the link is counted.
+    open_links.add(next, todo.size());
     push_front(todo, target.native(), false);
   }
   return walk;
